When the main window is small, the placed component editor can open partly outside it. If the editor is taller or wider than the space the main window offers, its computed position lies above the main window's top edge or left of its left edge. With the main window at the top of the screen, the editor's title bar can then be out of reach, so the user cannot easily move it. An editor that is too large for the main window should start at that window's top or left edge instead. Editors that fit with the usual gap must open where they do today.

On each axis, editorWindowPosition takes the smaller of two numbers. One is the position the component asks for, which is its location plus the plans offset plus 80 down or 40 right. The other is the last position at which the editor still ends 10 pixels before the bottom or right edge of the main window. That limit guards the bottom-right corner only. Nothing checks that the limit itself still lies inside the main window.

The limit is the main window's start plus its length, minus the editor's length, minus 10. Once the editor's length plus 10 exceeds the main window's length, the limit falls before the main window's start. Because the smaller value wins, the editor then goes to that limit for any component that asks for a position at or beyond it. The rule meant to keep the editor inside the window is therefore the one that pushes it out on the opposite side.

Take a main window with top 0 and height 800, and a component that asks for 300. An editor 900 high gives a limit of 800 - 900 - 10 = -110, so today its top is -110 and its title bar lies above the main window. With the limit raised to the main window's top, the result is min(0, 300) = 0. The lower part of the editor then extends below the main window, but the title bar can be reached and the user can drag the editor.

A milder case is an editor that fits in the main window but leaves no room for the gap. At 795 high in the same window, the limit is -5 today, so 5 pixels stick out at the top although the whole editor would fit. With the new rule it starts at 0 and ends at 795, inside the window. Giving up the gap before giving up the top edge seems the right order, because the gap is only for looks. The ordinary case does not move: an editor 240 high still has the limit 550, and a component that asks for 780 still gets 550.

I raise the limit and not the final result. Flooring the result at the main window's start would also move an editor whose component asks for a position before that start, even when the editor fits easily. That would change where ordinary editors open, and nothing here calls for it. With only the limit raised, the outcome differs from today exactly when the old limit lies before the start and the component asks for something beyond that limit. std::clamp with the start and the old limit as bounds is no alternative either, because its lower bound would exceed its upper bound in the very case I want to handle, and that is undefined behaviour.

Both axes need the same correction, and the present expressions are already the same arithmetic written twice. I put it into one file-local function that takes the main window's start and length, the editor's length and the wanted position. It is called once with the vertical values and once with the horizontal ones, so the two axes cannot drift apart. The numbers 10, 40 and 80 get names next to it, because a bare 10 inside a shared helper would say little about which edges it concerns. The signature of editorWindowPosition stays as it is.

The calculation is relative to the main window's own start, not to zero. On a monitor left of the primary one, the main window can have a left edge of -1920, and a negative result is then correct. With a width of 800 and an editor 900 wide, the limit today is -1920 + 800 - 900 - 10 = -2030. The new rule raises it to -1920, which is the main window's edge. A floor at 0 would put the editor on the wrong monitor.

The editor form passes the main window's frame geometry and an editor frame size into this function, so it picks up the new rule without any change. An existing editor test compares the window's position with the result of this same function, so it should follow as well. The comment inside the function needs a second example for the oversized editor, and the comment at the top of the source should mention the rule.

A test should pin the tops 0 for editor heights 900 and 795 in the 800-pixel window, and 550 for height 240 when the component asks for 780. It should repeat the oversized case horizontally with a main window whose left edge is not zero, so that a mix-up of axes or a floor at zero shows up. One more case should have a fitting editor whose component asks for a position before the main window's start, because that position has to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out editor positions, label geometry and typed values from plain numbers and text, and
  * searches table rows by position. The searches read rows without moving the cursor;
- * locateLabelLine alone moves it, and only on a match.
+ * locateLabelLine alone moves it, and only on a match. An editor too large for the main window
+ * is held at that window's top or left edge, so that its title bar stays within reach.
  */
 #include "placement/component_edit_rules.h"
 
@@ -15,14 +16,37 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// What the editor keeps clear of the main window's right and bottom edges while it has room.
+constexpr int EditorEdgeGap = 10;
+// How far right of and below the component's place on the plan the editor asks to stand.
+constexpr int EditorRightOfComponent = 40;
+constexpr int EditorBelowComponent = 80;
+
+// One axis of the editor's position: wanted, but no farther than the last start that leaves the
+// gap before the main window's far edge. When the editor and the gap together are longer than
+// the main window, that last start would lie before the window's own start; the window's start
+// is the limit then, and the editor gives up the gap first and reaches past the far edge next.
+// A wanted position short of the limit is returned as it is.
+int editorStartOnAxis(int mainStart, int mainLength, int editorLength, int wanted) {
+    const int lastWithGap = mainStart + mainLength - editorLength - EditorEdgeGap;
+    const int limit = std::max(mainStart, lastWithGap);
+    return std::min(limit, wanted);
+}
+
+} // namespace
+
 QPoint editorWindowPosition(QRect mainFrame, QSize editorFrame, QPoint location,
                             QPoint plansTopLeft) {
-    // The smaller value wins. With a main window of top 0 and height 800 and an editor 240 high,
-    // the limit is 550, so a component that asks for 780 gets 550.
-    const int top = std::min(mainFrame.top() + mainFrame.height() - editorFrame.height() - 10,
-                             location.y() + plansTopLeft.y() + 80);
-    const int left = std::min(mainFrame.left() + mainFrame.width() - editorFrame.width() - 10,
-                              location.x() + plansTopLeft.x() + 40);
+    // The smaller of limit and wanted position wins. With a main window of top 0 and height 800
+    // and an editor 240 high, the limit is 550, so a component that asks for 780 gets 550.
+    // An editor 900 high would have the limit -110; it is raised to 0, so a component that asks
+    // for 300 gets 0 and the title bar stays in the main window.
+    const int top = editorStartOnAxis(mainFrame.top(), mainFrame.height(), editorFrame.height(),
+                                      location.y() + plansTopLeft.y() + EditorBelowComponent);
+    const int left = editorStartOnAxis(mainFrame.left(), mainFrame.width(), editorFrame.width(),
+                                       location.x() + plansTopLeft.x() + EditorRightOfComponent);
     return QPoint(left, top);
 }
 
